The short and damaged file tests read a worksheet file in one way: straight into the open worksheet, where a partial read is allowed. The program also has `readWorksheetFile`, which promises a complete worksheet or none, and these cases never hold it to that promise. A regression there could hand back a mix of two worksheets unnoticed.

Please run the same short and damaged files through that path too. Also cover a sound file read while another worksheet is open, a single number that is too large, and a missing file, including which failure is reported.

The fixture's way of opening a file ends in `readWorksheetRecords(ctx, file)` followed by `file.close()`, so it fills the context's worksheet in place. The parameterised tests then check exactly what such a read leaves behind. In the short-file test the client name is either `"N"` or still `"KEPT"`, depending on `c.nameRead`. That is right for a read in which each value is stored as soon as it is read, but it is only one of the two contracts that the program offers for the same files.

The other contract is `readWorksheetFile`. Its header says that it opens, reads and closes the file into a scratch copy of `current`, sends failures to a handler, and returns the worksheet only when no step failed. The point of that is to keep a damaged file from leaving a mix of two worksheets. The existing case tables already hold the inputs that would break this promise, so the need is to ask a second question of files that the tests have already written.

I want a small helper in `FileRun`, next to `reports()`, that looks up the name from `ctx.currentDirectory` and passes the caller's `current` and a `test::Reports` handler. Changing the fixture's existing `open` to use the scratch read would be wrong, because the partial results that the present checks expect would disappear. A separate table for the scratch read would repeat the same bytes and could drift away from the first one. Asking both questions inside the same parameterised test keeps one list of files.

For the expected outcome I can reuse `c.reports`. When it is 0, the scratch read must return a worksheet, and that worksheet must equal `w`, which the in-place read has just filled. When it is not 0, the result must be empty. I pass `Worksheet{}` as `current`, so a figure that the scratch read skips stays at 0 instead of borrowing the right value from `w`. The number of failures is a different matter. The header does not say whether `readWorksheetFile` goes on after the first failed step, so I compare only whether any failure was seen, not how many.

The kind of failure can be pinned more tightly than the bell count allows, because a bell sounds the same for any cause. A short file has nothing wrong except that it ends early, so each failure that the handler records there should be `EndOfFile`. In the damaged cases the causes differ from row to row, so in that test I check only whether there was a failure. A separate test with one known cause covers the kind.

That test writes `1e39`, then 71 fives, then the sound texts of `kTexts`. Read in place, the oversized number is reported and keeps its old value while the rest of the file is stored, which is how the item rules describe it. With the scratch read the same bytes must give no worksheet, and the recorded failures must be exactly one `Overflow`. The list is exact whether or not the reader stops at the first failure, since nothing else in the file is wrong.

The opposite example is `kNumberedFile`, written as `W.kvr` and asked for as `w.KVR` while a worksheet with the client name `"OPEN"` is in the context. The scratch read must return `numberedWorksheet()` with no failure, and the open worksheet must still be called `"OPEN"`. Its fields all hold values other than the defaults, so a field that the scratch copy fails to take over shows up. The different spelling also checks that the lookup by name ignores case on this path.

A missing file needs its own test, because the tables always write a file first. The result must be empty and the first failure must be `FileNotFound`. I look only at the first one, since later steps on a file that did not open may probably report as well. The scratch read has no access to the terminal, so in the damaged test I place it before the comparison of `p.reports()` with `c.reports`, and that check then also shows that this path rings no bell of its own.

@@ -73,6 +73,12 @@
         readWorksheetRecords(ctx, file);
         file.close();
     }
+    // The other way to read a file: into a scratch copy of current, which
+    // comes back whole or not at all. What failed goes into failures.
+    std::optional<Worksheet> readWhole(const std::string& name, const Worksheet& current,
+                                       test::Reports& failures) const {
+        return readWorksheetFile(ctx.currentDirectory, name, current, failures.handler());
+    }
     int reports() const { return static_cast<int>(term.bells().size()); }
 };
 
@@ -245,6 +251,14 @@
     }
     EXPECT_EQ(w.clientName, c.nameRead ? "N" : "KEPT");
     EXPECT_TRUE(p.term.showed(23, 29, "     Invalid Entry       ") || c.reports == 0);
+
+    // Read into a scratch copy, a file that is too short gives no worksheet.
+    test::Reports failures;
+    const std::optional<Worksheet> whole = p.readWhole("S.kvr", Worksheet{}, failures);
+    EXPECT_EQ(whole.has_value(), c.reports == 0);
+    if (whole) { EXPECT_EQ(*whole, w); }
+    EXPECT_EQ(failures.seen.empty(), c.reports == 0);
+    for (Failure f : failures.seen) EXPECT_EQ(f, Failure::EndOfFile);
 }
 
 std::string fives(int n) {
@@ -291,6 +305,13 @@
     EXPECT_EQ(w.totalIncome, c.totalIncome);
     EXPECT_EQ(w.clientName, c.clientName);
     EXPECT_EQ(w.clientAddress, c.clientAddress);
+
+    // Read into a scratch copy, it gives the same worksheet or none.
+    test::Reports failures;
+    const std::optional<Worksheet> whole = p.readWhole("D.kvr", Worksheet{}, failures);
+    EXPECT_EQ(whole.has_value(), c.reports == 0);
+    if (whole) { EXPECT_EQ(*whole, w); }
+    EXPECT_EQ(failures.seen.empty(), c.reports == 0);
     EXPECT_EQ(p.reports(), c.reports);
 }
 
@@ -318,5 +339,33 @@
         DamagedCase{"one_number_missing", fives(17), kTexts, 5, 5, 5, "A", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WorksheetFile, AWholeFileIsReadApartFromTheOpenWorksheet) {
+    FileRun p;
+    p.ctx.worksheet.clientName = "OPEN";
+    test::writeBytes(p.at("W.kvr"), kNumberedFile);
+    test::Reports failures;
+    const std::optional<Worksheet> whole = p.readWhole("w.KVR", p.ctx.worksheet, failures);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, numberedWorksheet());
+    EXPECT_EQ(p.ctx.worksheet.clientName, "OPEN");
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+TEST(WorksheetFile, OneNumberTooLargeGivesNoWorksheet) {
+    FileRun p;
+    test::writeBytes(p.at("L.kvr"), "1e39," + fives(71) + "\r\n" + kTexts + "\r\n");
+    test::Reports failures;
+    EXPECT_FALSE(p.readWhole("L.kvr", Worksheet{}, failures).has_value());
+    EXPECT_EQ(failures.seen, std::vector<Failure>{Failure::Overflow});
+}
+
+TEST(WorksheetFile, AMissingFileGivesNoWorksheet) {
+    FileRun p;
+    test::Reports failures;
+    EXPECT_FALSE(p.readWhole("NONE.kvr", Worksheet{}, failures).has_value());
+    ASSERT_FALSE(failures.seen.empty());
+    EXPECT_EQ(failures.seen.front(), Failure::FileNotFound);
+}
+
 }  // namespace
 }  // namespace kavorin
